In a property table, Page Up and Page Down do not move the current cell, so a long table has to be crossed row by row. Both keys should move it within its column by about one visible page, skipping unusable cells. While a number is being typed, they should commit it first, as Down does. With Ctrl, Alt or Meta held, both keys should keep their present behaviour.

The switch in Move has cases for Home, End and Tab, and the class comment in the header names Tab, Shift+Tab, the arrow keys, Home and End as the keys that move the current cell. Page Up and Page Down have no case, so Move probably reports that they move nothing. TypingKey lets only Down, Up, Tab and Backtab past its test and returns false for any other key, so Page Down pressed in the line edit neither commits the number nor moves. A spreadsheet user expects both.

I want the page measured in pixels and not as a fixed number of rows, because the rows need not share one height and the table can be resized. From the current row I step up or down, adding each rowHeight to a running total, and remember the farthest row whose cell passes Usable while the total is no more than the viewport height. A hidden row adds nothing to the total, because its height is zero. The existing scan does not fit here: it stops at the first usable cell, whereas a page move needs the last one within a distance.

If no cell within the page is usable, the loop continues to the nearest usable one beyond it, so a long block of disabled cells cannot trap the user. If there is none in that direction at all, r keeps the current row. Near the end of the table the move stops at the last usable row in the column. Take rows of 30 pixels and a viewport of 300, with the current cell in row 0. Today Page Down leaves it there. With the loop, rows 1 to 10 add up to exactly 300, so the current cell becomes row 10 if that cell is usable. If rows 1 to 12 are disabled and row 13 is usable, it becomes row 13, and the loop breaks at row 14.

Modifiers need care, since Ctrl+Page Down commonly switches tabs in a window. With Ctrl, Alt or Meta held, Move returns false for both keys, and TypingKey must apply the same condition before anything is committed. Otherwise Ctrl+Page Down would end the typing without moving the cell. Shift is not in that mask, so Shift+Page Down moves like plain Page Down. TypingKey already builds its own event with the original modifiers, so Move sees the same combination in both situations.

A test should pin down the row reached with equal and with mixed row heights, the skip over a disabled block longer than a page, and the stop at both ends of the column. It should also check that Page Down in the line edit stores the typed number before the move, and that Ctrl+Page Down there leaves the number still being edited. I still have to check how the move feels with very tall rows. By the loop, when the next row is higher than the viewport, the key goes to the nearest usable cell, which seems right.

@@ -200,6 +200,26 @@
     // table's first usable cell. End mirrors it from the last column.
     case Qt::Key_Home: scan(bCtrl ? 0 : nRow, 1, 0, 1, bCtrl, r, c); break;
     case Qt::Key_End: scan(bCtrl ? nRows - 1 : nRow, nColumns - 1, 0, -1, bCtrl, r, c); break;
+    // Page Up and Page Down go to the farthest usable cell of the column within one viewport
+    // height, or to the nearest one beyond it when that stretch has none.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With these modifiers the key is the window's, as Ctrl+Page Down between pages.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nStep = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int nHeight = m_pTable->viewport()->height();
+        int nPassed = 0;
+        for (int i = nRow + nStep; i >= 0 && i < nRows; i += nStep) {
+            // A hidden row has height 0 and takes up none of the page.
+            nPassed += m_pTable->rowHeight(i);
+            if (nPassed > nHeight && r != nRow)
+                break;
+            if (Usable(i, nColumn))
+                r = i;
+        }
+        break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Example with value columns 1 and 2: Tab on (0, 2) finds column 3 out of range and wraps
@@ -279,7 +299,10 @@
     QKeyEvent move(event->type(), IsReturn(event) ? Qt::Key_Down : event->key(), event->modifiers());
     const int nKey = move.key();
     // Other keys, such as Left, Right or characters, go on to the line edit for typing.
-    if (nKey != Qt::Key_Down && nKey != Qt::Key_Up && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
+    // Page Up and Page Down commit only when Move takes them, that is without Ctrl, Alt or Meta.
+    const bool bPage = (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)
+        && !(move.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!bPage && nKey != Qt::Key_Down && nKey != Qt::Key_Up && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
         return false;
     // Committed as Return commits in a line edit: the tab stores what was
     // typed, and may make the cell's editor anew.
